The live flood test for the trace table sets one filter before anything is recorded and keeps it, so a filter changed in mid-session, with a small ring dropping frames, goes untested there. The flood also compares final row positions, so rows that come and go without notice could cancel out and pass. It never reads a cell of a frame that is still growing. Please cover filter changes during the flood, check that the table's signals alone are enough to follow its rows, also across a new connection, and pin down how a growing frame is shown. Existing checks must stay.

The flood test builds a table over a 64-byte ring, calls setFilter once, and then records and refreshes for 400 steps. After each refresh it walks table.frames(), works out which frames should pass the filter, and compares frameOf for each row and rowCount at the end. That is a good check of the final state. It says little about how the table got there, and nothing about a filter that changes on the way.

The filter gap is plain from the order of the calls. The trace is still empty when setFilter runs, so the table never has to build its rows from a ring that has already dropped frames. A user who picks a command while a session is running does exactly that. The table keeps separate bookkeeping for the filtered and unfiltered cases, and both count frames from the start of the session, so switching after frames have gone is where an offset mistake would probably appear.

The second gap concerns the signals. A view does not recompute rows from the frames after every refresh; it adjusts what it already has when rowsInserted, rowsRemoved or modelReset arrives. QAbstractItemModelTester checks the signals that are emitted, but a change that emits nothing gives it no occasion to look.

Here is a case with values. Suppose a view holds three rows showing the frames numbered 10, 11 and 12 since the start. The ring drops frame 10, a frame 13 arrives, and the model announces neither. rowCount is still 3, and frameOf gives 0, 1 and 2, which are the right positions in the shortened list. The present comparison accepts this, while a real view would go on showing the old texts.

I therefore want the test to contain a small view that believes only the signals. FollowingView keeps one optional frame number per row. An inserted row starts unread, a removed row is erased, and a reset makes all the rows unread. When check runs, an unread row learns its number, while a row already read must still have the number it learned before. In the example, the first row remembers 10 and the table now implies 11, so the comparison fails.

The number has to survive drops from the front, and a position in frames() does not. TraceTable keeps its own absolute numbering private, and asking the table for it would make the check less independent anyway. FollowingView instead owns a second TraceFrames over the same trace and sums the dropped field of each update. The absolute number is that sum plus the position. This only works if both sets of frames are updated at the same points, so check has to run after a refresh and before more entries are recorded. It also compares the two sizes, so a slip in that order is likely to show at once.

I considered remembering the Time cell as the identity of a row, which would need no second TraceFrames. It is a weaker choice, because a frame may lose its first entries to the ring and stay in the table, and its displayed time may then move. A cell that changes legitimately is a poor key. QPersistentModelIndex would not help either, since it only moves with the same announcements and would not by itself reveal a row whose content changed silently.

The comparisons that the flood makes today move into check and stay as strict. It still skips frames that fail the filter, still requires a row to exist before reading it, still compares frameOf with the position in table.frames(), and still requires the totals to match. In addition it compares the Size cell with byteCount for each row, so that a frame which has grown or lost its front is read through the model at every step.

For the filters, I keep the three fixed runs, because a filter that never changes exercises a long stretch of incremental updates that a rebuild would interrupt. A fourth run takes turns among five filters: everything, command 'K', answers to 'H', nothing at all, and sent frames only. The change happens after every seventh step. At step 6 the index is 6 / 7 + 1, which is 1, so the run goes from everything to 'K'; at step 13 it goes on to the answers to 'H'. The table is checked just before and just after each change.

The moment of the change matters. I make it right after a refresh, when the frames in the table agree with what the trace holds. Changing the filter between recording and refreshing would ask the table to show frames whose bytes may already be gone. Nothing I know of promises that this works, so the test should not quietly demand it.

Growth deserves its own short case with literal values. "AB" received at 1'000'000 µs and "C" received 1'000 µs later are closer than the 40'000 µs pause, so they form one frame. The table should keep one row with time "1.000000", size "3", hexadecimal "41 42 43" and Latin-1 "ABC". A "D" at 1'051'000 µs comes 50'000 µs after "C", which is past the pause, so refresh must report true and a second row must appear. The flood today meets such frames but compares only positions, so it would not notice a wrong cell.

I leave dataChanged out of the growth case. TraceFrames reports lastGrew, so the table probably uses it to announce the row, but which columns it names still has to be checked before a test fixes them. The cells read after the refresh and the unchanged row identity are things I can state from the declared behaviour.

The new connection case gains the same view. It reads the row of the first session, and after restart and refresh it must have been told that the row is gone, because its own list must be empty too. After 'J' is recorded it must have been told of the new row. The two expectations on what refresh returns and the expected text stay as they are.

One practical point is that QVERIFY and QCOMPARE inside a helper return only from that helper. The flood loop therefore also stops on QTest::currentTestFailed(), otherwise one broken signal could produce hundreds of follow-on messages. The handlers check the announced range before they touch the vector, so a wrong range becomes a test failure and not an invalid access. The seed stays at 3, so all four runs see the same session. Only standard headers are needed on top of what the file uses, and no production code changes.

@@ -4,7 +4,10 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "trace/trace_table.h"
 
@@ -31,6 +34,73 @@
         all << cell(table, row, TraceTable::Direction) + QLatin1Char('|') + cell(table, row, TraceTable::Decoded);
     return all;
 }
+
+// The arguments of setFilter, and the frames that should then have a row.
+struct Filter {
+    bool sent;
+    bool received;
+    char command;
+
+    bool shows(const tq::TraceFrames& frames, std::size_t frame) const
+    {
+        return (frames.direction(frame) == LineDirection::Sent ? sent : received)
+            && (command == 0 || frames.command(frame) == command);
+    }
+};
+
+// A view that believes the signals alone: it learns the frame of a row when it first reads it, and
+// forgets it only when a signal says so. Rows that come, go or move without notice then no longer
+// match, even when their count is right.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const TraceTable& table)
+        : m_table(table), m_own(table.frames().trace()), m_rows(static_cast<std::size_t>(table.rowCount()))
+    {
+        m_own.update();
+        connect(&table, &TraceTable::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && first <= last && first <= static_cast<int>(m_rows.size()));
+            m_rows.insert(m_rows.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+        });
+        connect(&table, &TraceTable::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            QVERIFY(first >= 0 && first <= last && last < static_cast<int>(m_rows.size()));
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&table, &TraceTable::modelReset, this, [this] {
+            m_rows.assign(static_cast<std::size_t>(m_table.rowCount()), std::nullopt);
+        });
+    }
+
+    // The rows are exactly the frames that pass the filter, in order, and the signals told so.
+    // To be called after a refresh, before anything more is recorded.
+    void check(const Filter& filter)
+    {
+        m_dropped += m_own.update().dropped;
+        const tq::TraceFrames& frames = m_table.frames();
+        QCOMPARE(m_own.size(), frames.size());
+        QCOMPARE(m_table.rowCount(), static_cast<int>(m_rows.size()));
+        std::size_t expected = 0;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            if (!filter.shows(frames, f))
+                continue;
+            QVERIFY(expected < m_rows.size());
+            const int row = static_cast<int>(expected);
+            QCOMPARE(m_table.frameOf(row), f);
+            QCOMPARE(cell(m_table, row, TraceTable::Size), QString::number(frames.byteCount(f)));
+            // Counted with the dropped frames, a number stays with its frame.
+            const std::uint64_t number = m_dropped + f;
+            QCOMPARE(m_rows[expected].value_or(number), number);
+            m_rows[expected] = number;
+            ++expected;
+        }
+        QCOMPARE(m_rows.size(), expected);
+    }
+
+private:
+    const TraceTable& m_table;
+    tq::TraceFrames m_own;  // counts the dropped frames, which the table does not tell
+    std::uint64_t m_dropped = 0;
+    std::vector<std::optional<std::uint64_t>> m_rows;  // the frame of each row, once read
+};
 
 }  // namespace
 
@@ -120,24 +190,30 @@
         QCOMPARE(table.rowCount(), 6);
     }
 
-    // A live session through a small ring, with and without a filter, checked at every step:
-    // the rows are always exactly the frames held that pass the filter, in order.
+    // A live session through a small ring, with one filter kept throughout and then with filters
+    // that take turns, checked at every step: the rows are always exactly the frames held that
+    // pass the filter, in order, and a view that hears only the signals keeps up with them.
     void aLiveFloodKeepsTheRowsAndTheFramesInStep()
     {
-        const struct { bool sent, received; char command; } filters[] = {
-            {true, true, 0}, {true, false, 0}, {true, true, 'K'},
-        };
-        for (const auto& filter : filters) {
+        const std::vector<Filter> runs[] = {
+            {{true, true, 0}},
+            {{true, false, 0}},
+            {{true, true, 'K'}},
+            {{true, true, 0}, {true, true, 'K'}, {false, true, 'H'}, {false, false, 0}, {true, false, 0}},
+        };
+        for (const auto& filters : runs) {
             // A 64-byte ring, with received entries of up to 20 bytes, makes frames drop off the
             // front again and again while rows are being added.
             LineTrace trace(64);
             TraceTable table(trace);
             QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            FollowingView view(table);
+            Filter filter = filters.front();
             table.setFilter(filter.sent, filter.received, filter.command);
-            // The fixed seed makes every filter see the same session.
+            // The fixed seed makes every run see the same session.
             std::mt19937 random(3);
             std::int64_t us = 0;
-            for (int step = 0; step < 400; ++step) {
+            for (int step = 0; step < 400 && !QTest::currentTestFailed(); ++step) {
                 const int entries = static_cast<int>(random() % 4);
                 for (int e = 0; e < entries; ++e) {
                     const bool sent = random() % 2;
@@ -149,24 +225,44 @@
                 }
                 // Some steps record nothing, so a refresh with no new entries is checked too.
                 table.refresh();
-                const tq::TraceFrames& frames = table.frames();
-                int expected = 0;
-                // The expected rows are worked out independently from frames(); frameOf must map
-                // each row to the next frame that passes, in order.
-                for (std::size_t f = 0; f < frames.size(); ++f) {
-                    const bool shown = (frames.direction(f) == LineDirection::Sent ? filter.sent : filter.received)
-                        && (filter.command == 0 || frames.command(f) == filter.command);
-                    if (!shown)
-                        continue;
-                    QVERIFY(expected < table.rowCount());
-                    QCOMPARE(table.frameOf(expected), f);
-                    ++expected;
+                view.check(filter);
+                // Every seventh step the next filter takes its turn, right after a refresh, so
+                // that the table still agrees with what the ring holds.
+                if (filters.size() > 1 && step % 7 == 6) {
+                    filter = filters[static_cast<std::size_t>(step / 7 + 1) % filters.size()];
+                    table.setFilter(filter.sent, filter.received, filter.command);
+                    view.check(filter);
                 }
-                QCOMPARE(table.rowCount(), expected);
             }
         }
     }
 
+    // Bytes that follow within the pause join the row already there, which keeps the time of its
+    // first byte; bytes past the pause get a row of their own.
+    void aFrameStillComingInGrowsInItsOwnRow()
+    {
+        const Filter all{true, true, 0};
+        LineTrace trace;
+        trace.recordAt(LineDirection::Received, 1'000'000, "AB");
+        TraceTable table(trace);
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(table);
+        view.check(all);
+        trace.recordAt(LineDirection::Received, 1'001'000, "C");
+        table.refresh();
+        view.check(all);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(cell(table, 0, TraceTable::Time), QStringLiteral("1.000000"));
+        QCOMPARE(cell(table, 0, TraceTable::Size), QStringLiteral("3"));
+        QCOMPARE(cell(table, 0, TraceTable::Hex), QStringLiteral("41 42 43"));
+        QCOMPARE(cell(table, 0, TraceTable::Latin1), QStringLiteral("ABC"));
+        trace.recordAt(LineDirection::Received, 1'051'000, "D");
+        QVERIFY(table.refresh());
+        view.check(all);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(cell(table, 1, TraceTable::Latin1), QStringLiteral("D"));
+    }
+
     // restart() stands for a new connection: the rows of the previous session must go.
     void aNewConnectionEmptiesTheTable()
     {
@@ -174,13 +270,17 @@
         trace.recordAt(LineDirection::Sent, 0, "H");
         TraceTable table(trace);
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(table);
+        view.check({true, true, 0});
         trace.restart();
         // Here refresh reports false while the restarted trace holds nothing, and true once the J
         // entry gives it a row.
         QVERIFY(!table.refresh());
         QCOMPARE(table.rowCount(), 0);
+        view.check({true, true, 0});
         trace.record(LineDirection::Sent, "J");
         QVERIFY(table.refresh());
+        view.check({true, true, 0});
         QCOMPARE(rows(table), QStringList{QStringLiteral("TX|J lettura voci del menu")});
     }
 };
